WebChatScript repeats itself where it builds what the fake sends. The "data: " prefix and closing blank line are spelled out both for JSON events and for the [DONE] marker, and the script's steps are filled in field by field, with placeholder values, wherever one is made. steps() also joins and cuts bytes in one loop that has to flush at two points, which makes the splitting rule hard to check. Give each of these rules one home and make steps() read plainly. Scripts must yield the same steps and bytes as today.

Two separate rules are written out more than once here, and a third is tangled. The first is the event framing: event() builds "data: " plus compact JSON plus two newlines, and done() passes the finished literal "data: [DONE]\n\n" to raw(). Both follow the same wire format, but nothing in the code ties them together, so a change to the framing has to be made twice.

The second is the shape of a StreamStep. raw(), pause(), hold() and cutOff() each append a braced list of three values, and the splitting code in steps() builds a fifth such list for its pieces. In each of them at least one field is filler: a byte step has no milliseconds, a pause has no bytes, and a hold or cut-off has neither. A reader has to recall the field order to see which value matters.

The third is steps() itself. When m_splitBytes is positive, it gathers bytes in run, and a lambda that captures everything by reference cuts run into pieces and clears it. That lambda must be called before every step that is not bytes and once more after the loop. The last call is the fragile one: without it, a script ending in bytes would silently lose its tail. The logic is correct today, but it depends on shared mutable state and on two call sites that are easy to overlook.

I want to split that into two operations that can each be understood alone. joinByteRuns() turns neighbouring byte steps into one and leaves every other step in place. cutBytes() turns one byte array into byte steps of at most a given size. steps() then walks the joined list, cuts the byte steps and copies the others, so there is no pending buffer and nothing to flush at the end.

An alternative is to keep one pass and top up the last piece in cut until it reaches the split size. That also avoids the flush, but it adds arithmetic for the partly filled piece and mixes joining with cutting again. Keeping the lambda and merely renaming it would leave the trailing call as necessary as before. Two small functions cost an intermediate list, which is acceptable in a test fake. A benchmark does build large scripts with splitInto(256 * 1024), so I still append to the joined bytes in place rather than rebuild them for each step.

The example in the comment is a good check. With splitInto(10), text("Hel") gives 22 bytes and text("lo") gives 21. Under the present code run grows to 43 bytes, and the final flush cuts it into 10, 10, 10, 10 and 3. Under the new code joinByteRuns() returns one byte step of 43 bytes, and cutBytes() produces the same five pieces, with the third still spanning both events.

A step between the two texts shows the other half of the rule. Take text("first"), hold() and text("never") with splitInto(10), where each event is 24 bytes long. Today the first event is flushed as 10, 10 and 4 before the hold is appended, and the second gives 10, 10 and 4 after it. In the new version the hold is the last element of the joined list when the second event arrives, so that event starts a new byte step. The result is the same seven steps in the same order.

Empty bytes need a moment's care. At present raw("") under a positive split size adds nothing to run, so it produces no piece. joinByteRuns() may keep an empty byte step, for example between two holds, but the loop in cutBytes() does not run for a size of zero, so no empty step reaches the result. Without a positive split size, steps() still returns m_steps directly, and an empty byte step is kept there as it is now. That early return also guarantees that cutBytes() gets a positive size, which its loop needs in order to advance.

For the framing I add eventFrame(), which takes the payload and returns the framed bytes. event() passes it the compact JSON and done() passes it "[DONE]", which yields exactly "data: [DONE]\n\n" again. raw() must not frame anything, because tests use it to send deliberately malformed lines and comments, so both callers frame first and then hand the finished bytes to raw().

For the steps I use bytesStep() and controlStep(). The second takes the kind and an optional number of milliseconds, so pause(50) still produces a Pause step with no bytes and 50 milliseconds, while hold() and cutOff() leave the duration at its default of 0. One function with three parameters would only move the filler values into a call, so two narrow ones are clearer. bytesStep() also serves cutBytes(), which means a piece is built the same way as a step that a script adds.

All of these helpers can be free functions in an unnamed namespace inside hl::test. None of them needs private state: they work on arguments, and steps() hands over m_steps and m_splitBytes. The class keeps its public interface, and chained calls compile as they do now. The comments about joining and about pieces not crossing a pause still hold, but they have to move next to the code that now enforces them.

Since behaviour should not change, I do not expect any existing expectation to need adjusting. If a direct test of steps() is wanted, it should pin down the five piece sizes from the 43-byte example, the position of a hold between two split events, a script that ends in bytes without losing its tail, and an empty raw() that gives no piece when splitting is on. Those cases cover the points where joining and cutting meet.

@@ -10,9 +10,53 @@
 
 namespace hl::test {
 
+namespace {
+
+// One event as it is sent: a data line, then the blank line that ends the event.
+QByteArray eventFrame(const QByteArray &payload)
+{
+    return "data: " + payload + "\n\n";
+}
+
+StreamStep bytesStep(const QByteArray &bytes)
+{
+    return {StreamStep::Kind::Bytes, bytes, 0};
+}
+
+// A pause, hold or cut-off; none of them carries bytes.
+StreamStep controlStep(StreamStep::Kind kind, int milliseconds = 0)
+{
+    return {kind, {}, milliseconds};
+}
+
+// Makes one step of byte steps in a row. Any other step ends the row and keeps its place.
+QList<StreamStep> joinByteRuns(const QList<StreamStep> &steps)
+{
+    QList<StreamStep> joined;
+    for (const StreamStep &step : steps) {
+        if (step.kind == StreamStep::Kind::Bytes && !joined.isEmpty()
+            && joined.constLast().kind == StreamStep::Kind::Bytes)
+            joined.last().bytes += step.bytes;
+        else
+            joined.append(step);
+    }
+    return joined;
+}
+
+// Byte steps of at most `size` bytes, which must be positive. Empty bytes give no step.
+QList<StreamStep> cutBytes(const QByteArray &bytes, int size)
+{
+    QList<StreamStep> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytesStep(bytes.mid(at, size)));
+    return pieces;
+}
+
+} // namespace
+
 WebChatScript &WebChatScript::event(const QJsonObject &object)
 {
-    return raw("data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n");
+    return raw(eventFrame(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 WebChatScript &WebChatScript::text(const QString &piece)
@@ -37,30 +81,30 @@
 
 WebChatScript &WebChatScript::done()
 {
-    return raw("data: [DONE]\n\n");
+    return raw(eventFrame("[DONE]"));
 }
 
 WebChatScript &WebChatScript::raw(const QByteArray &bytes)
 {
-    m_steps.append({StreamStep::Kind::Bytes, bytes, 0});
+    m_steps.append(bytesStep(bytes));
     return *this;
 }
 
 WebChatScript &WebChatScript::pause(int milliseconds)
 {
-    m_steps.append({StreamStep::Kind::Pause, {}, milliseconds});
+    m_steps.append(controlStep(StreamStep::Kind::Pause, milliseconds));
     return *this;
 }
 
 WebChatScript &WebChatScript::hold()
 {
-    m_steps.append({StreamStep::Kind::Hold, {}, 0});
+    m_steps.append(controlStep(StreamStep::Kind::Hold));
     return *this;
 }
 
 WebChatScript &WebChatScript::cutOff()
 {
-    m_steps.append({StreamStep::Kind::CutOff, {}, 0});
+    m_steps.append(controlStep(StreamStep::Kind::CutOff));
     return *this;
 }
 
@@ -84,26 +128,18 @@
     if (m_splitBytes <= 0)
         return m_steps;
     // Byte steps in a row are joined first, so the cuts fall anywhere, not only inside one event.
+    // With splitInto(10), text("Hel") and text("lo") make 22 and 21 bytes, joined to 43 and cut
+    // into 10, 10, 10, 10 and 3; the third piece spans both events.
+    const QList<StreamStep> joined = joinByteRuns(m_steps);
     QList<StreamStep> cut;
-    QByteArray run;
-    const auto flush = [&] {
-        // With splitInto(10), text("Hel") and text("lo") make 22 and 21 bytes, joined to 43 and
-        // cut into 10, 10, 10, 10 and 3; the third piece spans both events.
-        for (qsizetype at = 0; at < run.size(); at += m_splitBytes)
-            cut.append({StreamStep::Kind::Bytes, run.mid(at, m_splitBytes), 0});
-        run.clear();
-    };
-    for (const StreamStep &step : m_steps) {
-        if (step.kind == StreamStep::Kind::Bytes) {
-            run += step.bytes;
-            continue;
-        }
-        // Bytes gathered so far go out before a pause, hold or cut-off, so no piece crosses it and
-        // the timing stays where the script put it.
-        flush();
-        cut.append(step);
+    for (const StreamStep &step : joined) {
+        // Bytes are not joined across a pause, hold or cut-off, so no piece crosses it and the
+        // timing stays where the script put it.
+        if (step.kind == StreamStep::Kind::Bytes)
+            cut += cutBytes(step.bytes, m_splitBytes);
+        else
+            cut.append(step);
     }
-    flush();
     return cut;
 }
 
